The file that wires up the Companion's desk repeats itself where it should say things once. The drafts and the release queue each carry their own copy of the seat lookup and the auto-seat check. The phone handlers spell out the same signature four times, and the session and folder watch setters each restate the rule for when a laptop hold is needed. Copies like these can drift apart unnoticed. Please state each of these rules in one place, with the same answers, errors and hold subjects as today.

BuildDrafts fills one config for the drafts and another for the release queue, and both want to know two things about a session: which seat it has, and whether it is an auto seat. Today dc.seat_for and qc.seat_for are the same lambda character for character, and so are dc.auto_seat and qc.auto_seat. Each locks wcons, asks the consent, and falls back to std::nullopt or false when the consent is gone.

That duplication is more than a matter of length. The drafts and the queue handle the same sessions, so they should agree about a seat. If somebody later changes the fallback or adds a condition to one copy, nothing in the code points to the other, and the two parts quietly start to answer differently. I want the agreement to follow from the structure, not from two blocks that happen to match.

So I define seat_for and auto_seat once, right after wcons, and assign them to both configs. Both are plain closures over a weak pointer, so assigning them copies them, and each config still owns its own callable. Moving dc into the Drafts constructor later does not touch the local closures, which means the queue can be given them afterwards. They still do not keep the consent alive, so the comment above them about weak holds stays true.

I considered a general helper that locks a weak pointer, runs a function and otherwise returns a fallback. It could cover many more callbacks, but their fallbacks are not uniform. The callback just before qc.seat_for answers true when the consent is missing, because it returns !c || c->LockedOut(). A helper would turn that into one more argument at every call and make a deliberate exception easier to miss. Sharing only the two callbacks that really are identical is the smaller and clearer step.

The phone handlers are the second repetition. The registrations for read.grant, read.deny, read.stop and release each write out a three-parameter lambda whose middle string is unnamed and unused. What differs is the message name and the one call in the body, and both are buried in the signature. Somebody checking that read.deny really reaches OnDeny has to read past the same two lines of parameter types each time.

I add a local on_phone, which takes the message name and a function of the phone and the body, and registers an adapter that drops the middle string. Each registration then fits on one line, with the name next to the call it leads to. A pointer to a ReadAsks member would also shorten the three read handlers, but it would not fit release, which calls the free function consent::OnRelease with rd. The adapter serves all four in the same way.

Ownership needs care here. The read handlers capture asks by value so that they share ownership, and the release handler captures drafts beside rd because rd holds only a bare pointer to the drafts. Both captures stay inside the function that on_phone moves into the registered adapter, so the objects live as long as the handler does. on_phone itself captures this, which is safe because it is a local that is called only while BuildDrafts runs, and the adapter it registers does not capture this.

The third repetition is in BindCompanion. Both wb.watch.set and wb.repo.watch.set start with an empty tok, compare level with "off", call LaptopHold for any other level, return its error if it fails, and otherwise copy the token out. The purpose string is built the same way in both: the method name, a colon and the id. The method name is therefore written twice in each LaptopHold call, four times in all, and the two spellings in one call have to match.

The rule behind it is that lowering a watch is free and widening one needs a verified hold at the laptop. I put that into a single local closure, hold, which receives the room, the call, the method, the level, the witness and the subject. It returns an empty string for "off" and otherwise whatever LaptopHold gives. Building the purpose from method inside it means that the method passed and the method in the purpose cannot disagree.

It has to be a lambda inside BindCompanion and not a free function next to ReadGrantFail, because LaptopHold is a private member of Room. A lambda written in a member function may call it, while a function in the unnamed namespace may not. A new private member would work too, but it would need a declaration in the room's header, and nothing outside these two handlers probably wants it. The closure captures nothing, so copying it into both handlers costs nothing.

Two inputs show that the result is the same. For wb.watch.set with sid "a" and level "off", the present code skips LaptopHold and passes an empty tok to SetWatch; hold returns an empty string, and *tok is that same empty string. For any other level with sid "a", the present code asks LaptopHold for "wb.watch.set:a", and the closure builds exactly that from "wb.watch.set" and "a". A folder grant "g1" gives "wb.repo.watch.set:g1" both ways.

One detail could mislead a reader: an empty token is not a failure. tok becomes a base::Result<std::string>, so if (!tok) asks whether there is a value, not whether the string has characters. For "off" the result holds a value that is empty, and the handler goes on. When LaptopHold refuses, its error is returned through base::Fail as before, ahead of any call to SetWatch or to Repo()->Set, so the watch stays as it was.

The order of the checks stays put as well. Each setter still locks the room first and answers "the workbench is stopping" when a part is missing, then reads the level, and only then asks for a hold. The comments that explain the hold move to the closure and speak of a session or a folder grant, since they now cover both. The note that an early return leaves the session watch unchanged stays beside that return.

Nothing should be observable from outside, so existing tests should keep passing as they are. If I pin anything down, it is the shared rules: both setters accept "off" without a witness, both return the hold's refusal unchanged for another level, and a hold made for one session is requested under that session's own purpose string. For the desk, a useful check is that each of the four phone messages still reaches its own function, because a swapped name is a mistake that would compile.

@@ -20,6 +20,25 @@
   // gone.
   std::weak_ptr<Room> weak = weak_from_this();
   std::weak_ptr<consent::Consent> wcons = cons_;
+  // The drafts and the release queue ask about a session's seat through the same two callbacks, so
+  // their answers cannot come to differ.
+  auto seat_for = [wcons](const std::string& sid) -> std::optional<consent::Seat> {
+    auto c = wcons.lock();
+    return c ? c->SeatFor(sid) : std::nullopt;
+  };
+  auto auto_seat = [wcons](const std::string& sid) {
+    auto c = wcons.lock();
+    return c && c->AutoSeat(sid);
+  };
+  // Registers a phone handler that gets only the phone and the message body; the argument between
+  // them is dropped, as none of the handlers here reads it. This is called only while the function
+  // runs, so it may hold the plain this.
+  using OnBody = std::function<void(const std::shared_ptr<consent::ConsentPhone>&, const std::string&)>;
+  auto on_phone = [this](const char* type, OnBody fn) {
+    cons_->SetPhoneHandler(type, [fn = std::move(fn)](const std::shared_ptr<consent::ConsentPhone>& ph,
+                                                      const std::string&,
+                                                      const std::string& body) { fn(ph, body); });
+  };
   consent::DraftsConfig dc;
   dc.clock = o_.clock;
   dc.enabled = [wcons] {
@@ -34,14 +53,8 @@
   // for the queue and release deps below.
   dc.sessions = mgr_.get();
   dc.prompts = mach_.get();
-  dc.seat_for = [wcons](const std::string& sid) -> std::optional<consent::Seat> {
-    auto c = wcons.lock();
-    return c ? c->SeatFor(sid) : std::nullopt;
-  };
-  dc.auto_seat = [wcons](const std::string& sid) {
-    auto c = wcons.lock();
-    return c && c->AutoSeat(sid);
-  };
+  dc.seat_for = seat_for;
+  dc.auto_seat = auto_seat;
   std::weak_ptr<Companion> wco = co_;
   dc.labels = [wco](const std::string& sid, const std::string& text) {
     auto c = wco.lock();
@@ -97,15 +110,9 @@
   });
   // The three phone handlers share ownership of the asks, so they need no check before using them.
   auto asks = asks_;
-  cons_->SetPhoneHandler("read.grant",
-                         [asks](const std::shared_ptr<consent::ConsentPhone>& ph, const std::string&,
-                                const std::string& body) { asks->OnGrant(ph, body); });
-  cons_->SetPhoneHandler("read.deny",
-                         [asks](const std::shared_ptr<consent::ConsentPhone>& ph, const std::string&,
-                                const std::string& body) { asks->OnDeny(ph, body); });
-  cons_->SetPhoneHandler("read.stop",
-                         [asks](const std::shared_ptr<consent::ConsentPhone>& ph, const std::string&,
-                                const std::string& body) { asks->OnStop(ph, body); });
+  on_phone("read.grant", [asks](const auto& ph, const auto& body) { asks->OnGrant(ph, body); });
+  on_phone("read.deny", [asks](const auto& ph, const auto& body) { asks->OnDeny(ph, body); });
+  on_phone("read.stop", [asks](const auto& ph, const auto& body) { asks->OnStop(ph, body); });
 
   // The release queue: a text released while its session is busy waits for a later turn end.
   consent::QueueConfig qc;
@@ -132,14 +139,8 @@
     auto c = wcons.lock();
     return !c || c->LockedOut();
   };
-  qc.seat_for = [wcons](const std::string& sid) -> std::optional<consent::Seat> {
-    auto c = wcons.lock();
-    return c ? c->SeatFor(sid) : std::nullopt;
-  };
-  qc.auto_seat = [wcons](const std::string& sid) {
-    auto c = wcons.lock();
-    return c && c->AutoSeat(sid);
-  };
+  qc.seat_for = seat_for;
+  qc.auto_seat = auto_seat;
   // A missing consent is an error here rather than a neutral value, because the queue must learn
   // that the text was not typed.
   qc.type = [wcons](const std::string& sid, uint64_t gen,
@@ -180,9 +181,7 @@
   // The handler copies rd, whose drafts member is a bare pointer. Capturing the shared pointer
   // beside it keeps the drafts alive as long as the handler exists.
   auto drafts = drafts_;
-  cons_->SetPhoneHandler("release",
-                         [rd, drafts](const std::shared_ptr<consent::ConsentPhone>& ph, const std::string&,
-                                      const std::string& body) { consent::OnRelease(rd, ph, body); });
+  on_phone("release", [rd, drafts](const auto& ph, const auto& body) { consent::OnRelease(rd, ph, body); });
 }
 
 // Sends to the ready phones of drive scope, or to just one of them when a device is named. The
@@ -221,21 +220,24 @@
 // away halfway through it.
 void Room::BindCompanion(core::Binder& b) {
   std::weak_ptr<Room> weak = weak_from_this();
-  b.Bind<m::WbWatchSet>([weak](rpc::Call& c, nodeapi::WbWatchSetParams& p) -> Out<m::WbWatchSet> {
+  // The token for setting a watch to `level`. It is empty for "off", since lowering a watch needs no
+  // hold; only a verified hold at the laptop widens what the Companion reads. The hold is bound to
+  // the method and the subject (a session or a folder grant), so one made for session a does not
+  // name session b.
+  auto hold = [](Room& r, rpc::Call& c, const std::string& method, const std::string& level,
+                 const std::optional<nodeapi::Witness>& witness,
+                 const std::string& subject) -> base::Result<std::string> {
+    if (level == "off") return std::string();
+    return r.LaptopHold(c, method, witness, method + ":" + subject);
+  };
+  b.Bind<m::WbWatchSet>([weak, hold](rpc::Call& c, nodeapi::WbWatchSetParams& p) -> Out<m::WbWatchSet> {
     auto r = weak.lock();
     if (!r || !r->cons_) return rpc::Fail("internal", "the workbench is stopping");
     const std::string level = p.level.str();
-    // Stays empty for "off", since lowering a watch needs no hold. For other levels the hold is
-    // bound to the method and the session, so one made for session a does not name session b.
-    std::string tok;
-    if (level != "off") {
-      // Only a verified hold at the laptop widens what the Companion reads.
-      auto t = r->LaptopHold(c, "wb.watch.set", p.witness, "wb.watch.set:" + p.sid);
-      // Returning here leaves the watch as it was, because SetWatch has not been called yet.
-      if (!t) return base::Fail(t.error());
-      tok = *t;
-    }
-    auto until = r->cons_->SetWatch(p.sid, level, std::chrono::seconds(p.ttl_s), tok);
+    auto tok = hold(*r, c, "wb.watch.set", level, p.witness, p.sid);
+    // Returning here leaves the watch as it was, because SetWatch has not been called yet.
+    if (!tok) return base::Fail(tok.error());
+    auto until = r->cons_->SetWatch(p.sid, level, std::chrono::seconds(p.ttl_s), *tok);
     if (!until) {
       // An error that is not a ConsentError has no reason word, so it ends up as invalid_state
       // with an empty "why".
@@ -256,19 +258,14 @@
     }
     return out;
   });
-  b.Bind<m::WbRepoWatchSet>([weak](rpc::Call& c, nodeapi::WbRepoWatchSetParams& p) -> Out<m::WbRepoWatchSet> {
+  b.Bind<m::WbRepoWatchSet>([weak, hold](rpc::Call& c,
+                                         nodeapi::WbRepoWatchSetParams& p) -> Out<m::WbRepoWatchSet> {
     auto r = weak.lock();
     if (!r || !r->cons_ || !r->co_) return rpc::Fail("internal", "the workbench is stopping");
     const std::string level = p.level.str();
-    std::string tok;
-    // The same rule as for a session: only widening asks for a hold, here bound to the folder
-    // grant.
-    if (level != "off") {
-      auto t = r->LaptopHold(c, "wb.repo.watch.set", p.witness, "wb.repo.watch.set:" + p.repo_grant_id);
-      if (!t) return base::Fail(t.error());
-      tok = *t;
-    }
-    auto until = r->co_->Repo()->Set(p.repo_grant_id, level, std::chrono::seconds(p.ttl_s), tok);
+    auto tok = hold(*r, c, "wb.repo.watch.set", level, p.witness, p.repo_grant_id);
+    if (!tok) return base::Fail(tok.error());
+    auto until = r->co_->Repo()->Set(p.repo_grant_id, level, std::chrono::seconds(p.ttl_s), *tok);
     // A failed change returns before ForgetAsk, so the ask stays listed and can still be answered.
     // A successful "off" clears it as well.
     if (!until) return ReadGrantFail(until.error().reason);
